The comparison PDF identifies a variant only by its stored name: in the table header, in the notice about the previous cost basis and in the assumptions paragraphs. If a variant has no name, or a blank one, its column has an empty heading and its texts start with a bare colon. If two variants share a name, the customer cannot tell which figures and assumptions belong together. Each variant should be recognisable in all three places by the same distinct label. Comparisons whose variants already have different, non-blank names should print those names as before.

The document repeats the variant name in three places, and each place takes it straight from the row. The header loop writes `textOf(jsonAt(row, "name"))` into the column heading, the notice for projects with a `catalogDraft` puts the same expression before its colon, and the assumptions paragraph passes the row to `describeVariantAssumptions`, whose declared format is "<name>: <source>. <shading sentence>". Nothing at these places checks that the name says anything or that it differs from the name in the next column.

That matters because the name is the only link between a column on the first page and the texts after the page break. Take two rows that are both named "Süddach". The header today reads "Kennzahl", "Süddach", "Süddach", and the second page has two paragraphs that both begin with "Süddach: ". If only one of the two still carries a draft, the notice reads "Süddach: Bisheriger Kostenansatz. …" and does not say which column it qualifies. With an empty name the heading is an empty cell and the notice starts with ": Bisheriger Kostenansatz".

I want to determine the labels once for the whole comparison and use that one list in all three places, because whether a name is distinct can only be judged across the rows. `variantLabels` keeps the stored name, replaces a blank one with "Variante " and the 1-based position, and then checks whether the results are distinct. Two rows named "Süddach" become "Süddach (1)" and "Süddach (2)" in the header, the notice and the paragraphs. For the names "Süddach" and "", the labels are "Süddach" and "Variante 2", with no number in brackets, because these two already differ.

When any label repeats, I number all of them and not just the repeated ones. Numbering only the repeated ones can create a new clash: "Dach", "Dach" and "Dach (1)" would become "Dach (1)", "Dach (2)" and "Dach (1)". With every label numbered, the third one is "Dach (1) (3)", and since each suffix holds a different position, no two labels can be equal. The price is an occasional clumsy label: "Süddach", "" and "Süddach" give "Süddach (1)", "Variante 2 (2)" and "Süddach (3)". I accept that, since the number always matches the order of the columns.

The blank replacement has to happen before the distinctness check. Someone may well have named the first variant "Variante 2" and left the second one empty. The replacement then produces "Variante 2" a second time, the check notices it, and the labels become "Variante 2 (1)" and "Variante 2 (2)". The check compares trimmed names, because "Süddach" and "Süddach " look the same on paper. `isBlankText` and `trimWhitespace` also count no-break spaces as white space. The labels themselves are not trimmed, so names that are already distinct reach the document exactly as they are stored.

`describeVariantAssumptions` is public, and a test calls it with a single row, so its signature and its result should stay as they are. A single row cannot know its position or its neighbours, so the fallback does not belong there either. Instead, the paragraph loop passes it a small object with the label as `name` and the row's own `source` and `shading`. These are the three parts its declared format is made of. `jsonAt` returns null for a missing key, so a row without a source or without shading should read the same as before. This also avoids copying a whole row, which includes its project, just to change one text.

The notice loop and the paragraph loop now need the position to find the label, so both run over an index. `variantLabels` adds exactly one label per row, so `labels[i]` and `rows[i]` always belong together. The figure cells still come from `variantComparisonLines(rows, …)` in row order, and the header keeps one cell per row after "Kennzahl", so headings and figures stay aligned.

A test should build comparisons and look at the text of the finished document. Two rows with the same name should show "(1)" and "(2)" in the header and in the paragraphs, and a draft on the second row should give a notice that starts with the second label. A row without a name in second place should appear as "Variante 2". A comparison with distinct names should contain no numbers in brackets that are not in the stored names. Finally, a direct call of `describeVariantAssumptions` should keep returning the stored name unchanged.

@@ -7,6 +7,8 @@
  * by exception and is not saved.
  */
 #include "reports/variant_comparison_pdf.hpp"
+
+#include <set>
 
 #include "document/clock.hpp"
 #include "document/figure_text.hpp"
@@ -38,6 +40,25 @@
     const Json& meta = jsonAt(project, "meta");
     return joinedParts({textOf(jsonAt(meta, "customerName")), textOf(jsonAt(meta, "customerStreet")),
                         textOf(jsonAt(meta, "customerCity"))});
+}
+
+// One label per row, in row order, by which the whole document names the variant. Distinct names
+// stay as stored, and a blank name becomes "Variante 2" after the position of its row.
+std::vector<std::string> variantLabels(const Json& rows) {
+    std::vector<std::string> labels;
+    // Compared without outer white space, because such names look the same on paper.
+    std::set<std::string> distinct;
+    for (const Json& row : rows) {
+        std::string label = textOf(jsonAt(row, "name"));
+        if (isBlankText(label)) label = "Variante " + std::to_string(labels.size() + 1);
+        distinct.emplace(trimWhitespace(label));
+        labels.push_back(std::move(label));
+    }
+    if (distinct.size() == labels.size()) return labels;
+    // All labels are numbered, not just the repeated ones: "Dach", "Dach" and "Dach (1)" would
+    // otherwise clash again.
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] += " (" + std::to_string(i + 1) + ")";
+    return labels;
 }
 
 PageGroupSettings comparisonPageSettings(const Json& installer) {
@@ -81,7 +102,8 @@
     // Column 0 holds the labels of the figures and each variant adds one column after it, so three
     // variants give a header of four cells.
     std::vector<ReportCell> header{Json("Kennzahl")};
-    for (const Json& row : rows) header.emplace_back(Json(textOf(jsonAt(row, "name"))));
+    const std::vector<std::string> labels = variantLabels(rows);
+    for (const std::string& label : labels) header.emplace_back(Json(label));
     std::vector<std::vector<ReportCell>> lines;
     for (const ComparisonLine& figure : variantComparisonLines(rows, ComparisonForm::Document)) {
         std::vector<ReportCell> line{Json(figure.label)};
@@ -95,11 +117,11 @@
     blocks.push_back(pageBreakBlock());
 
     blocks.push_back(reportSectionHeading(context, "Annahmen und Datenstand"));
-    for (const Json& row : rows) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         // The notice appears just for variants whose project still carries a catalogDraft; the
         // others are skipped.
-        if (!isPresent(jsonAt(row, "project"), "catalogDraft")) continue;
-        blocks.push_back(reportNoteBox(context, textOf(jsonAt(row, "name")) +
+        if (!isPresent(jsonAt(rows[i], "project"), "catalogDraft")) continue;
+        blocks.push_back(reportNoteBox(context, labels[i] +
                                                     ": Bisheriger Kostenansatz. Der gespeicherte Produktentwurf "
                                                     "wurde noch nicht übernommen."));
     }
@@ -112,7 +134,14 @@
                                                     ". Diese beeinflussen den Vergleich zusätzlich zur "
                                                     "Anlagentechnik."));
     }
-    for (const Json& row : rows) blocks.push_back(reportParagraph(context, describeVariantAssumptions(row)));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // Just the fields the sentence is made of, with the label in place of the stored name, so
+        // the row and its project need not be copied.
+        const Json labelled{{"name", labels[i]},
+                            {"source", jsonAt(rows[i], "source")},
+                            {"shading", jsonAt(rows[i], "shading")}};
+        blocks.push_back(reportParagraph(context, describeVariantAssumptions(labelled)));
+    }
     blocks.push_back(reportNoteBox(
         context,
         "Die Werte sind Modellprognosen und keine Ertragsgarantie oder technische Ausführungsfreigabe. Die "
